VideoFrameSource::Display takes every decision about a picture from libVLC in one long body. It handles the test switches, tells a picture shown again from a new one, stamps the time and cuts off an unseen run, all through raw member reads, nested conditionals and one chained conditional expression. The switches behind the Set...ForTesting calls are loose globals whose rules are written out inside the callbacks. Please restructure this so that each decision can be read and reviewed by itself. What is shown, counted, stamped and dropped must stay exactly as it is, and so must the public calls.

Display runs on libVLC's video thread for each finished picture, and it answers several unrelated questions in a row. It asks whether a test wants the picture left out, whether the source is held or damaged, whether the picture is only the last one shown again, what media time it stands for, and whether it lies before the place the source is to show from. The answers share a handful of locals, so checking one rule means reading nearly all of them.

The rule about pictures shown again is the hardest to review. Its condition combines `repeat`, `samePlacing`, `soon`, `unseenRun` and the clock's paused state, and a seven-line comment above it explains why. The first four inputs are computed in the lines before, mixed with three std::exchange calls that also update the source's memory of the previous picture. The decision itself is pure, but nothing in the present layout shows that.

The time stamp has a similar problem. `frame->ms` comes from a chained conditional with three outcomes: -1 without a clock, NextInRun during an unseen run, and Next otherwise. Five more assignments to the frame follow. The test `self->m_showFromMs >= 0` is written three times in the body, although its value cannot change between those points on the normal path, and a reader has to verify that before trusting it.

The test switches are four separate atomics, and their behaviour is spelled out where they are used. Lock contains the sleep, and Display contains an assignment inside a condition, `self->m_leftUnshown = !self->m_leftUnshown`, to skip alternate pictures. Test behaviour therefore sits in the production path as raw logic. I want the callbacks to say in one call that a test rule applies, with the rule itself written beside the switch it belongs to.

The header stays as it is, so I cannot give VideoFrameSource new private member functions. That decides the shape: the new pieces are a few small types and free functions in the existing anonymous namespace, and they receive what they need as arguments. I think this is better than members anyway, because a free function cannot quietly read or change the source's state. The alternative of lambdas inside Display would keep the body as long as it is now.

I gather the switches in one struct, OutputForTesting, with a single instance, `g_testing`. WaitWhereSlow holds the sleep, and LeavesUnshown holds the alternation. LeavesUnshown takes the source's `m_leftUnshown` by reference, since the turn belongs to each source and not to the program. It returns before touching that flag when the switch is off, just as the present short-circuit does. The members stay atomics with constant initial values, so nothing changes for threads or for start-up order.

The facts about a picture go into a struct called Arrival: when it was shown, the clock's placing, and the four flags. Display fills it once, in the same order as today. The order matters in one place: NotePauseTaken is called right after the comparison and before the time is taken, and I keep it there. The full comparison of pixels still happens once per picture, because its result is stored in `arrival.repeat` and reused for `likeTheOneBefore`.

ShownAgain then carries the rule and its comment. It answers false unless the picture repeats the one before in the same placing, and otherwise answers true when the picture is not soon, belongs to an unseen run, or comes while the clock is paused. That is the present condition with its first two terms turned into an early return. Asking the clock remains the last step, so its lock is taken in the same cases as before.

Stamp writes all the time fields of a frame. PictureClock::At starts the count of a media on its first call, so it must not run for a picture that is discarded as shown again. For that reason I call it inside Stamp, after ShownAgain has let the picture through, and do not store the clock's time in Arrival. The block that hands a found picture to the sequence also stays where it is, between the two, because the sequence has to hear of it before it places the next picture.

Two concrete cases show that the results agree. Take a picture identical to the previous one, in the same placing, with the clock running and no unseen run. Arriving 40 ms after the previous one, it is below the 50 ms of `kRedisplayAfter`, so `soon` is true, the present condition is false and the picture is counted. ShownAgain returns false for it as well. Arriving 60 ms after, `soon` is false, the present code returns, and ShownAgain returns true. If the clock is paused, the 40 ms picture is dropped in both versions too.

The other case is a source without a clock. Today `placing` is 0, `clockMs` is -1 and `frame->ms` is -1, while the number and the follows-clock flag still come from the sequence. PlacingOf gives 0 for a null clock, and Stamp gives -1 for both times and reads the same two values from the sequence. Without a clock the paused test is false in both forms, so a soon repeat outside an unseen run is let through.

One ownership detail changes inside Display. The frame is now moved out of `m_writing` at the top, so the early returns no longer need a reset each. With no frame written, the moved pointer is empty and Display returns first, before the alternation flag is touched, as it does now. When a picture is left out or held back, the local pointer lets go of it on return, and `m_writing` is empty in every case, which is the state the resets produced.

The cut-off of the unseen run becomes BeforeThePlace, which keeps the tolerance `kCountedShortMs` and the requirement that the time is known. `m_come` is still raised before that check, so pictures kept off the screen on the way to the place are counted as come. In Display I test `arrival.unseenRun` there in place of reading `m_showFromMs` again. This is safe because the member is only cleared after the check, when the first picture at the place has come.

No caller has to change: the four testing setters keep their signatures, and the player and UI tests that use them and drive Setup, Lock and Display directly should pass unaltered. Those tests should pin the cases where an error here would show: a repeat just below and just above 50 ms, a repeat while paused, a repeat at the start of an unseen run, and alternate pictures left out with the first one dropped. A test where a discarded repeat does not start the clock's count would also be useful, since the placement of the At call is the easiest thing to break later.

@@ -176,31 +176,110 @@
 // libVLC shows its last picture again about 60 ms after it was last shown where no new one came.
 constexpr std::chrono::milliseconds kRedisplayAfter { 50 };
 
-std::atomic<bool> g_repeatsUnseen { false };
-std::atomic<bool> g_picturesHeld { false };
-std::atomic<int64_t> g_slowOutputMs { 0 };
-std::atomic<bool> g_everyOtherUnshown { false };
+// What the tests have every source do differently (the Set...ForTesting calls): set on any thread,
+// read on libVLC's video threads.
+struct OutputForTesting {
+    std::atomic<bool> repeatsUnseen { false };
+    std::atomic<bool> picturesHeld { false };
+    std::atomic<int64_t> slowMs { 0 };
+    std::atomic<bool> everyOtherUnshown { false };
+
+    void WaitWhereSlow() const
+    {
+        if (const int64_t slow = slowMs.load(); slow > 0)
+            Sleep(static_cast<DWORD>(slow));
+    }
+
+    // Whether the picture that comes now is one of those left unshown. `leftUnshown` is the source's
+    // own turn: whether its last picture was left out. It moves on only while the switch is set.
+    bool LeavesUnshown(bool& leftUnshown) const
+    {
+        if (!everyOtherUnshown.load())
+            return false;
+        leftUnshown = !leftUnshown;
+        return leftUnshown;
+    }
+};
+
+OutputForTesting g_testing;
+
+// A picture libVLC has just shown, set beside the one it showed before.
+struct Arrival {
+    PictureClock::Clock::time_point at {};  // when it was shown
+    uint64_t placing { 0 };                 // the clock's placing then (0 without a clock)
+    bool repeat { false };                  // it looks the same as the one before
+    bool soon { false };         // it came sooner after the one before than libVLC shows a picture again
+    bool samePlacing { false };  // the media was not placed anew since the one before
+    bool unseenRun { false };    // its source is still on the way to the place it is to show from
+};
+
+uint64_t PlacingOf(const PictureClock* clock)
+{
+    return clock ? clock->Placings() : 0;
+}
+
+// Whether the picture is only the last one shown again, and no news.
+// libVLC shows its last picture again when no new one came for a while: several times a second
+// while paused, and while playing on a machine too busy for its decoder. The same picture where
+// the media was not placed anew is no news then, and telling of it would have the page look for
+// its time again and again, or count it as the next picture. One that comes sooner is the
+// file's own next picture (a still scene), except in an unseen run to a place: libVLC shows the
+// key picture it starts at again at once while its clock starts, and counted, that repeat would
+// put every picture after it a frame ahead of itself.
+bool ShownAgain(const Arrival& arrival, const PictureClock* clock)
+{
+    if (!arrival.repeat || !arrival.samePlacing)
+        return false;
+    return !arrival.soon || arrival.unseenRun || (clock && clock->Paused());
+}
+
+// Counts the picture in `sequence` and writes its time, and what it was placed by, into `frame`.
+// `runFromMs` is the time an unseen run is counted from. Only for a picture that is news: asking
+// the clock for its time starts the count of a media.
+void Stamp(VideoFrame& frame, const Arrival& arrival, PictureSequence& sequence, PictureClock* clock,
+           int64_t runFromMs)
+{
+    frame.clockMs = clock ? clock->At(arrival.at) : -1;
+    if (!clock)
+        frame.ms = -1;
+    else if (arrival.unseenRun)
+        frame.ms = sequence.NextInRun(runFromMs, arrival.placing);
+    else
+        frame.ms = sequence.Next(frame.clockMs, arrival.placing, arrival.at, clock->Rate(),
+                                 clock->AfterLibVlcSeek());
+    frame.placing = arrival.placing;
+    frame.counted = sequence.Number();
+    frame.likeTheOneBefore = arrival.repeat;
+    frame.followsClock = sequence.FollowsClock();
+}
+
+// Whether a picture of an unseen run comes before the place `showFromMs` it goes to. Counted, a
+// picture's time can fall a millisecond or two short of its own.
+bool BeforeThePlace(const VideoFrame& frame, int64_t showFromMs)
+{
+    return frame.ms >= 0 && frame.ms < showFromMs - kCountedShortMs;
+}
 
 }  // namespace
 
 void VideoFrameSource::SetRepeatsUnseenForTesting(bool unseen)
 {
-    g_repeatsUnseen = unseen;
+    g_testing.repeatsUnseen = unseen;
 }
 
 void VideoFrameSource::SetPicturesHeldForTesting(bool held)
 {
-    g_picturesHeld = held;
+    g_testing.picturesHeld = held;
 }
 
 void VideoFrameSource::SetSlowOutputForTesting(std::chrono::milliseconds wait)
 {
-    g_slowOutputMs = wait.count();
+    g_testing.slowMs = wait.count();
 }
 
 void VideoFrameSource::SetEveryOtherPictureUnshownForTesting(bool unshown)
 {
-    g_everyOtherUnshown = unshown;
+    g_testing.everyOtherUnshown = unshown;
 }
 
 void VideoFrameSource::WatchPause()
@@ -213,7 +292,7 @@
 
 void VideoFrameSource::NotePauseTaken()
 {
-    if (g_repeatsUnseen.load())
+    if (g_testing.repeatsUnseen.load())
         return;
     if (m_clock && !m_clock->Paused())
         m_picturesRepeat = true;
@@ -241,8 +320,7 @@
 void* VideoFrameSource::Lock(void* opaque, void** planes)
 {
     auto* self = static_cast<VideoFrameSource*>(opaque);
-    if (const int64_t slow = g_slowOutputMs.load(); slow > 0)
-        Sleep(static_cast<DWORD>(slow));
+    g_testing.WaitWhereSlow();
     self->m_writing = self->FreeFrame();
     planes[0] = self->m_writing->pixels.data();
     return nullptr;
@@ -251,55 +329,39 @@
 void VideoFrameSource::Display(void* opaque, void*)
 {
     auto* self = static_cast<VideoFrameSource*>(opaque);
-    if (!self->m_writing)
-        return;
-    if (g_everyOtherUnshown && (self->m_leftUnshown = !self->m_leftUnshown)) {
-        self->m_writing.reset();
-        return;
-    }
-    if (self->m_held || self->m_damaged || g_picturesHeld) {
-        self->m_writing.reset();
-        return;
-    }
-    std::shared_ptr<VideoFrame> frame = std::move(self->m_writing);
+    // Taken out at once: a picture that goes no further is let go of on return.
+    const std::shared_ptr<VideoFrame> frame = std::move(self->m_writing);
+    if (!frame)
+        return;
+    if (g_testing.LeavesUnshown(self->m_leftUnshown))
+        return;
+    if (self->m_held || self->m_damaged || g_testing.picturesHeld)
+        return;
+
+    PictureClock* const clock = self->m_clock.get();
     const std::shared_ptr<VideoFrame> previous = std::exchange(self->m_previous, frame);
-    const bool repeat = previous && SameLooks(*previous, *frame);  // compared once: frames are large
-    if (repeat)
+    Arrival arrival;
+    arrival.repeat = previous && SameLooks(*previous, *frame);  // compared once: frames are large
+    if (arrival.repeat)
         self->NotePauseTaken();
-    const auto now = PictureClock::Clock::now();
-    const bool soon = now - std::exchange(self->m_previousAt, now) < kRedisplayAfter;
-    const uint64_t placing = self->m_clock ? self->m_clock->Placings() : 0;
-    const bool samePlacing = placing == std::exchange(self->m_previousPlacing, placing);
-    // libVLC shows its last picture again when no new one came for a while: several times a second
-    // while paused, and while playing on a machine too busy for its decoder. The same picture where
-    // the media was not placed anew is no news then, and telling of it would have the page look for
-    // its time again and again, or count it as the next picture. One that comes sooner is the
-    // file's own next picture (a still scene), except in an unseen run to a place: libVLC shows the
-    // key picture it starts at again at once while its clock starts, and counted, that repeat would
-    // put every picture after it a frame ahead of itself.
-    const bool unseenRun = self->m_showFromMs >= 0;
-    if (repeat && samePlacing && (!soon || unseenRun || (self->m_clock && self->m_clock->Paused())))
-        return;
+    arrival.at = PictureClock::Clock::now();
+    arrival.soon = arrival.at - std::exchange(self->m_previousAt, arrival.at) < kRedisplayAfter;
+    arrival.placing = PlacingOf(clock);
+    arrival.samePlacing = arrival.placing == std::exchange(self->m_previousPlacing, arrival.placing);
+    arrival.unseenRun = self->m_showFromMs >= 0;
+    if (ShownAgain(arrival, clock))
+        return;
+
     {
         std::lock_guard guard(self->m_foundLock);
         if (const std::optional<Found> found = std::exchange(self->m_found, std::nullopt))
             self->m_sequence.Found(found->number, found->countedMs, found->foundMs, found->clockMs, found->placing, found->placedMs);
     }
     // A picture kept off the screen was shown by libVLC all the same: the next one follows it.
-    const int64_t clockMs = self->m_clock ? self->m_clock->At(now) : -1;
-    frame->ms = !self->m_clock              ? -1
-              : self->m_showFromMs >= 0 ? self->m_sequence.NextInRun(self->m_runFromMs, placing)
-                                        : self->m_sequence.Next(clockMs, placing, now, self->m_clock->Rate(),
-                                                                  self->m_clock->AfterLibVlcSeek());
-    frame->clockMs = clockMs;
-    frame->placing = placing;
-    frame->counted = self->m_sequence.Number();
-    frame->likeTheOneBefore = repeat;
-    frame->followsClock = self->m_sequence.FollowsClock();
+    Stamp(*frame, arrival, self->m_sequence, clock, self->m_runFromMs);
     ++self->m_come;
-    if (self->m_showFromMs >= 0) {
-        // Counted, a picture's time can fall a millisecond or two short of its own.
-        if (frame->ms >= 0 && frame->ms < self->m_showFromMs - kCountedShortMs)
+    if (arrival.unseenRun) {
+        if (BeforeThePlace(*frame, self->m_showFromMs))
             return;
         self->m_showFromMs = -1;
         if (self->m_reached)
